Some checks in the header writer tests do not test what they claim. The over-long name case meant for the height line is already too long for the width line, so no case reaches the height line first. In the kernel failure test, a short write is never followed by a second flush, and resetting the test kernel between rounds discards any leaked block or handle before it is counted. The staging test can also index past the call log after a mismatch. Each of these cases should exercise what it names, and a regression should show up as an ordinary test failure.

The table of over-long names says that each row is about the first of the three header lines that does not fit in 255 characters. The row commented as the height line uses 238 characters, width 1 and height 2147483647. The width line for that input is "#define " (8 characters), the name (238), "_width " (7), the digit (1), and a space with its LF (2). That makes 256 characters, one more than fits, so the width line is the first to overflow and the height line is never the deciding one.

The comment on that row is also off by one. It gives 238 + 27, but the height line adds 8 characters for "#define ", 8 for "_height ", 10 for the number, and 2 for the space and LF, which is 28. The mistake goes unnoticed because every row expects the same ERR_BAD_BUFFER, so a row that overflows on the wrong line still passes.

For the height line to overflow first, the name needs at least 228 characters, since 228 + 28 = 256, and at most 237, since the width line with a one-digit width adds 18. I take 228. Its width line is then 246 characters and fits, while its height line is one character too long. The 238 row stays, relabelled as a width line case that is exactly one over. The array row with 223 characters is already right, because 223 + 33 = 256 and both define lines are shorter than 255.

Correcting the number alone would leave the next miscount just as invisible. So each row now carries the index of the line it is about, and the loop builds the three lines for the row's input and checks them. The lines before the named one must fit in kXbmScratchSize - 1 characters, and the named one must not. With the present 238 row marked as a height case, the check on line 0 would fail at once with 256 against 255.

There is a limit to what the height row can prove. The array line adds 33 characters and the height line at most 29, so any name that overflows the height line also overflows the array line, and the return code cannot tell the two apart. The row does supply an input whose height line is the first to overflow, and the existing check that writer->length stays 0 then covers a writer that stages a cut height line before it refuses the name.

The expected lines come from a small fixture helper, headerLines, which reads the name and sizes in header, with headerText joining them. A helper that repeats the format can drift from the real text, so the extreme-size test now compares headerText with the literal it already spells out. That literal stays as it is and is still compared with the file, so the helper is tied to text that the writer really produces.

The kernel failure test has two separate gaps. Its comment says that a short write fails the write and every later one, but the loop over the limits 1 and 85 only looks at the first result. The second flush is tried only after the write that fails outright. A writer that kept the unwritten remainder and tried again would pass today: with limit 85 the first flush stores 85 of the 86 bytes and reports failure, and a second flush would store the last byte and report success.

After the change, each round flushes a second time and expects false. It also expects exactly one FileWrite call, and a file that holds just the first limit bytes of the header. For limit 1 that is the single character "#", and for limit 85 it is everything but the final space. The round that fails outright gets the same count check. This matches the contract of XbmWriter, which says that a failed or short write is remembered and that nothing more is written.

The other gap is the order of the cleanup. Each round releases the writer, closes the handle and calls tkReset, which forgets all allocation and handle records. The fixture's leak checks run only in TearDown, so they see the last round alone. If a writer failed to free its block after the injected write failure or after the limit of 1, the records would be gone before anything counted them. The reopened handle and the new block are not checked either, so a failed allocation would probably surface as a crash instead of a message.

I considered adding the two leak checks and two assertions by hand inside the loop, but the fixture already has all of them. Calling TearDown and then SetUp at the start of a round runs the leak checks before the reset, opens the same file with the same flags, and asserts on both the handle and the block. SetUp uses fatal assertions, which only return from SetUp itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The write limit must be set after SetUp, since the reset comes first there. The final TearDown by the framework still pairs with the last SetUp.

In the staging test, the call sequence is compared with a non-fatal check and the next line reads calls()[1].c. If the writer made only the seek, the vector would hold one element and the index would be out of range, which is undefined behaviour on top of the failure that matters. Making the sequence comparison fatal guards the index without changing what is expected.

The call counts depend on where the log starts. SetUp clears it, so each round begins with zero writes, and in the first part the test has already confirmed zero writes after the failed seek. A count of 1 is therefore exact in both places. The existing expectations all remain, and the limit that was streamed into the message becomes a SCOPED_TRACE, so that every check in the round reports it.

@@ -39,6 +39,22 @@
     return result;
   }
 
+  // The three lines a header of this name and these sizes consists of,
+  // line ends included.
+  std::vector<std::string> headerLines() const {
+    const std::string id = header.baseName;
+    return {"#define " + id + "_width " + std::to_string(header.width) + " \n",
+            "#define " + id + "_height " + std::to_string(header.height) +
+                " \n",
+            "static unsigned char " + id + "_bits[] = { "};
+  }
+  std::string headerText() const {
+    std::string text;
+    for (const std::string &line : headerLines())
+      text += line;
+    return text;
+  }
+
   std::unique_ptr<XbmWriter> writer;
 };
 
@@ -53,7 +69,8 @@
   EXPECT_EQ(fileBytes("out.xbm"), "#define t_xbm_width 16 \n"
                                   "#define t_xbm_height 2 \n"
                                   "static unsigned char t_xbm_bits[] = { ");
-  EXPECT_EQ(serviceSequence(),
+  // Fatal: the second call is looked at next.
+  ASSERT_EQ(serviceSequence(),
             (std::vector<int32_t>{TK_FILE_SEEK, TK_FILE_WRITE}));
   EXPECT_EQ(calls()[1].c, 86);
 }
@@ -68,19 +85,24 @@
                                "#define " + id + "_height 2147483647 \n" +
                                "static unsigned char " + id + "_bits[] = { ";
   EXPECT_EQ(fileBytes("out.xbm"), expected);
+  // The other tests measure and cut the header by this text.
+  EXPECT_EQ(headerText(), expected);
 }
 
 TEST_F(HeaderWriterTest, ANameTooLongForALineIsRefusedUnwritten) {
   // Callers pass identifiers from xbmBaseName; a longer one would be cut
   // by the line's scratch buffer, whichever of the three lines is the first
   // that does not fit its 255 characters.
+  const size_t longestLine = kXbmScratchSize - 1; // a NUL follows the line
   const struct {
     size_t length;
     int32_t width, height;
+    size_t line; // the first that does not fit: 0 width, 1 height, 2 array
   } cases[] = {
-      {kXbmIdentifierBufferSize - 1, 16, 2}, // the width line
-      {238, 1, 2147483647},                  // the height line: 238 + 27
-      {223, 16, 2},                          // the array line: 223 + 33
+      {kXbmIdentifierBufferSize - 1, 16, 2, 0}, // the longest in the buffer
+      {238, 1, 2147483647, 0},                  // 238 + 18 = 256
+      {228, 1, 2147483647, 1},                  // 228 + 28 = 256
+      {223, 16, 2, 2},                          // 223 + 33 = 256
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
@@ -88,6 +110,11 @@
     memcpy(name, id.c_str(), id.size() + 1);
     header.width = c.width;
     header.height = c.height;
+    // The case is about the line it names: those before it fit.
+    const std::vector<std::string> lines = headerLines();
+    for (size_t i = 0; i < c.line; ++i)
+      EXPECT_LE(lines[i].size(), longestLine) << "line " << i;
+    EXPECT_GT(lines[c.line].size(), longestLine);
     EXPECT_EQ(xbmWriteHeader(writer.get(), &header), ERR_BAD_BUFFER);
     EXPECT_EQ(writer->length, 0u); // nothing staged
   }
@@ -110,14 +137,19 @@
   tkFailCall(TK_FILE_WRITE, 1, 0);
   EXPECT_EQ(write(), ERR_FILE_WRITE);
   EXPECT_FALSE(writer->flush());
+  EXPECT_EQ(tkCallCount(TK_FILE_WRITE), 1u); // the later one is not tried
   for (uint32_t limit : {1u, 85u}) {
-    writer.reset();
-    FileClose(handle);
-    tkReset();
+    SCOPED_TRACE(limit);
+    // A whole tear-down, so that what the round before left behind is
+    // counted before the reset in SetUp forgets it.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     tkSetWriteLimit(limit);
-    handle = FileOpen("out.xbm", 0x0302, 0x0080);
-    writer = std::make_unique<XbmWriter>(handle);
-    EXPECT_EQ(write(), ERR_FILE_WRITE) << limit;
+    EXPECT_EQ(write(), ERR_FILE_WRITE);
+    // The rest of the block is not written by a later flush.
+    EXPECT_FALSE(writer->flush());
+    EXPECT_EQ(tkCallCount(TK_FILE_WRITE), 1u);
+    EXPECT_EQ(fileBytes("out.xbm"), headerText().substr(0, limit));
   }
 }
 
